The model manager tests check what is in memory and what text the save file holds, but they never start the game again from a file that the game itself wrote. A value that is written in a form the loader cannot use would pass unnoticed, and players would lose progress. Please cover a restart: written progress comes back, unwritten changes are lost, per-episode records return to their own episode, a removed record stays gone, and the broken save entries already tested survive a second start unchanged. No existing check should be dropped.

ModelManagerTest is an empty class over GameDataTest, so it has no step for a restart. The fixture offers Load and Unload separately, and Unload discards what a process restart loses: the model, the published services, the current episode key and the objects of the frame. Nothing in ModelManagerTest joins these two with a save, although that sequence is what a player goes through every day.

The consequence shows where the tests handle the save file. In the test of unbuildable entries, the code calls SaveDataIntoJson, reads the file into written and searches it for fragments. That proves the text is in the file. It does not prove that the next start can use the file, because nothing loads it afterwards. The removal test stops even earlier, at the save dictionary in memory, where saved->count() is 0.

I therefore want one helper, SaveAndRestart, in ModelManagerTest. It writes the save, calls Unload and then Load. I prefer this to repeating three calls in each test, because the order matters: a test that unloads before saving has no model left to save from. I also prefer it to comparing more JSON text, since text comparison only checks the writer against my own idea of the format, while a reload checks the writer against the reader.

The helper asserts that the save succeeded. A failed ASSERT_TRUE inside a void helper returns from the helper only, so the calling test goes on. Because the assertion stands before Unload, the old model is still loaded in that case, and the calls that follow have a model to work on while the test is already marked as failed. The comment on the helper also has to warn about pointers, since a record or dictionary obtained before the restart dangles after it.

The first new case is plain progress. It sets the player's game cash to 120, adds ch_plain through AddCharacterEntityIdBySystemKey, and gives that record the value 5 and a label. A new player in this content starts with 300 coins, so the number 120 is deliberate: if the player entry were ignored and a new player made, the check would see 300 instead of 120. With the default amount the two outcomes would look the same.

The label contains quotation marks and a backslash. Those characters need escaping in JSON, so they exercise the writer and the parser together in a way that an integer does not. After the restart, the label must be the same text as before and the value must be 5. The player's list of characters must hold exactly ch_plain_entity_id, which covers the list as well as the record it names.

The second case is the opposite one. A setter called with a true sync flag updates the save dictionary, and only SaveDataIntoJson writes the file. I keep the file's text from just after the first load, change a character and the cash, and expect the file to be identical. Then I call Unload and Load directly, without the helper, because the helper would save. The cash must be 300 again and GetUserDataDicByParentKey must answer null for user_characters. Without this case, state that leaks from one model into the next would go unnoticed.

Per-episode records deserve their own case because their ids depend on process-wide state. The static record nt_1 gives one save record in ep_1 and another in ep_2, and I give them the values 1 and 2. Unload clears the current episode key, so both entries are read back while no episode is current. That is the realistic situation at start, and it is also where a loader that computed the id from the current key, rather than taking it from the entry, would go wrong.

After that restart I expect two records of the kind. With the key set to ep_1 the look-up must find the value 1, and with ep_2 it must find 2. The distinct values matter here: if both look-ups led to the same record, or the two were swapped, a check for non-null alone would still pass. I use engine::as after the restart, so the record's class is checked as well, not just its presence.

For removal, I extend the existing test rather than write another, because its setup is already the one I need: ch_plain has been removed and the saved dictionary is empty. Checking only that ch_plain is still missing after a restart would be weak, since it would also hold if the whole kind failed to load. I therefore create ch_detective after the removal and require it to come back while ch_plain does not. The pointer saved is not used after the restart, so it causes no trouble.

The unbuildable entries are where a second start is most interesting. Take the entry named no_id, which holds a system_key and the value 5 but no entity id. Under the present lines the test confirms that this fragment is in the supplied save and in written, and then it ends. With the change, the model is restarted from the file it wrote, saves once more, and the same fragment must also be in rewritten. An entry that survived one cycle but was lost in the next would be caught.

In that same test I look up ch_detective_entity_id again after the restart and expect the value 3. It is the sound record among the broken ones, and its entry has by then been written by the game rather than supplied by the fixture. The variable kept has to be assigned anew, because the record it pointed to is gone with the old model. The check on written stays in the loop, so a failure still tells which of the two cycles lost the entry.

I compare fragments for the second cycle and not the two whole files. Storing a fresh dictionary under an existing key moves that key to the end, and the records sync when they are read, so the order of entries may probably differ between cycles without anything being lost. A whole-file comparison would turn that harmless difference into a failure. The fragments pin down what matters, which is the content of each unbuilt entry.

I considered counting updates or reported checks across the restart as well, but the probe counters and captured messages carry over from the first load, so such numbers would mix two starts and say little. The cases stay with values, ids and file text. Everything they call is already offered by the fixture or by the model, storage and player headers, so no include and no other file has to change.

@@ -19,7 +19,17 @@
 
 namespace {
 
-class ModelManagerTest : public GameDataTest {};
+class ModelManagerTest : public GameDataTest {
+protected:
+    // Plays a process restart after a save: the file is written, everything in memory goes, and a
+    // new model is loaded from that file. Record and dictionary pointers taken before the call
+    // dangle after it. When the save fails the old model stays, so later checks still have one.
+    void SaveAndRestart() {
+        ASSERT_TRUE(model()->storage()->SaveDataIntoJson());
+        Unload();
+        Load();
+    }
+};
 
 // Each element must be a text object, since the cast result is used without a check.
 std::vector<std::string> Texts(const engine::Array* array) {
@@ -63,6 +73,44 @@
     EXPECT_TRUE(capture_.logged("full path = " + FixturePath("content") + "/velto_data.json"));
 }
 
+TEST_F(ModelManagerTest, WrittenProgressComesBackAfterARestart) {
+    Load();
+    // A new player gets 300, so 120 after the restart can only come from the file.
+    user()->set_game_cash(engine::Integer::create(120), true);
+    user()->AddCharacterEntityIdBySystemKey("ch_plain");
+    auto* character = static_cast<ProbeCharacter*>(
+        model()->FindUserDataByParentKeyBySystemKey("user_characters", "ch_plain"));
+    ASSERT_NE(character, nullptr);
+    // The quotes and the backslash need escaping in the file and must be read back as they were.
+    character->label.set("a \"quoted\" \\ label");
+    character->set_value(5, true);
+    SaveAndRestart();
+    EXPECT_EQ(user()->GetGameCash(), 120);
+    EXPECT_EQ(Texts(user()->user_characters()), std::vector<std::string>{"ch_plain_entity_id"});
+    character = engine::as<ProbeCharacter>(
+        model()->FindUserDataByParentKeyBySystemKey("user_characters", "ch_plain"));
+    ASSERT_NE(character, nullptr);
+    EXPECT_EQ(character->value, 5);
+    EXPECT_STREQ(character->label.get(), "a \"quoted\" \\ label");
+}
+
+TEST_F(ModelManagerTest, ChangesNotWrittenBeforeARestartAreLost) {
+    Load();
+    const std::string first_save = ReadFile(SavePath());
+    auto* character = static_cast<ProbeCharacter*>(
+        model()->LoadUserDataByParentKeyBySystemKey("user_characters", "ch_plain"));
+    ASSERT_NE(character, nullptr);
+    character->set_value(5, true);
+    user()->set_game_cash(engine::Integer::create(120), true);
+    // A sync reaches the save dictionary only; the file stays as the first start wrote it.
+    EXPECT_EQ(ReadFile(SavePath()), first_save);
+    // Not SaveAndRestart, which would write the changes.
+    Unload();
+    Load();
+    EXPECT_EQ(user()->GetGameCash(), 300);
+    EXPECT_EQ(model()->GetUserDataDicByParentKey("user_characters"), nullptr);
+}
+
 TEST_F(ModelManagerTest, WithoutSettingsOrEpisodesANewPlayerHasNoCashAndAnEmptySave) {
     // Must come before Load, which reads the content through the search paths this replaces.
     UseContent("content_without_settings");
@@ -156,6 +204,33 @@
     EXPECT_FALSE(capture_.assertTexts().empty());
     // Still only the note made in ep_1; the failed load above added nothing.
     EXPECT_EQ(model()->GetUserDataDicByParentKey("user_notes")->count(), 1u);
+}
+
+TEST_F(ModelManagerTest, PerEpisodeRecordsComeBackInTheirOwnEpisodeAfterARestart) {
+    Load();
+    // One static record gives a save record in each episode; the values tell the two apart.
+    EpisodeDependentUserData::SetEpisodeKey("ep_1");
+    auto* note = static_cast<ProbeNote*>(model()->LoadUserDataByParentKeyBySystemKey("user_notes", "nt_1"));
+    ASSERT_NE(note, nullptr);
+    note->set_value(1, true);
+    EpisodeDependentUserData::SetEpisodeKey("ep_2");
+    note = static_cast<ProbeNote*>(model()->LoadUserDataByParentKeyBySystemKey("user_notes", "nt_1"));
+    ASSERT_NE(note, nullptr);
+    note->set_value(2, true);
+
+    // The restart clears the current episode key, so both entries are read without one and their
+    // ids have to come from the file.
+    SaveAndRestart();
+    ASSERT_NE(model()->GetUserDataDicByParentKey("user_notes"), nullptr);
+    EXPECT_EQ(model()->GetUserDataDicByParentKey("user_notes")->count(), 2u);
+    EpisodeDependentUserData::SetEpisodeKey("ep_1");
+    note = engine::as<ProbeNote>(model()->FindUserDataByParentKeyBySystemKey("user_notes", "nt_1"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->value, 1);
+    EpisodeDependentUserData::SetEpisodeKey("ep_2");
+    note = engine::as<ProbeNote>(model()->FindUserDataByParentKeyBySystemKey("user_notes", "nt_1"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->value, 2);
 }
 
 TEST_F(ModelManagerTest, SearchOverAllCategoriesGoesInFileOrderAndSkipsRawOnes) {
@@ -233,6 +308,14 @@
     model()->RemoveUserDataByParentKeyByEntityIds("user_characters",
                                                   TextArray({"orphan_entity_id", "unknown"}).get());
     EXPECT_EQ(saved->count(), 0u);
+
+    // The removed record does not return with the next start. The one made after the removal does,
+    // which shows that the kind was read from the file at all.
+    ASSERT_NE(model()->LoadUserDataByParentKeyBySystemKey("user_characters", "ch_detective"), nullptr);
+    SaveAndRestart();
+    EXPECT_EQ(model()->FindUserDataByParentKeyByEntityId("user_characters", "ch_plain_entity_id"), nullptr);
+    EXPECT_NE(model()->FindUserDataByParentKeyByEntityId("user_characters", "ch_detective_entity_id"),
+              nullptr);
 }
 
 TEST_F(ModelManagerTest, UpdatingAListKeepsProgressFillingMakesNewRecords) {
@@ -341,6 +424,16 @@
     // Written back, every entry that was not built is as it was.
     ASSERT_TRUE(model()->storage()->SaveDataIntoJson());
     const std::string written = ReadFile(SavePath());
+
+    // The next start meets the same broken entries in the file this one wrote. It must leave them
+    // alone as well, and the sound record among them must come back again.
+    SaveAndRestart();
+    kept = engine::as<ProbeCharacter>(
+        model()->FindUserDataByParentKeyByEntityId("user_characters", "ch_detective_entity_id"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->value, 3);
+    ASSERT_TRUE(model()->storage()->SaveDataIntoJson());
+    const std::string rewritten = ReadFile(SavePath());
     for (const char* unchanged : {"\"ch_gone_entity_id\":{\"entity_id\":\"ch_gone_entity_id\",\"system_key\":"
                                   "\"ch_gone\",\"value\":4}",
                                   "\"no_id\":{\"system_key\":\"ch_plain\",\"value\":5}",
@@ -353,6 +446,7 @@
         // spacing count too.
         EXPECT_NE(original.find(unchanged), std::string::npos) << unchanged;
         EXPECT_NE(written.find(unchanged), std::string::npos) << unchanged;
+        EXPECT_NE(rewritten.find(unchanged), std::string::npos) << "after a restart: " << unchanged;
     }
 }
 
